The round-trip test for exported SQL scripts covers the export options thinly. Whether INSERT statements carry column names depends on the table's position, so each table name and autoincrement kind is tried in one form only. A script without data, and a script that drops an existing table first, are never run. We want each test table checked in both INSERT forms, as a structure-only script that gives the same definitions and no rows, and as a script that replaces a different table of the same name. The present comparisons must stay as strict.

The test builds one table per entry of kTableNames, exports it once, runs the script on a fresh database and compares the result. The options for that export are fixed inside the loop: AddDropTable is false, Data is true, and FieldNamesInInserts is `n % 2 == 0`. So two of the three options are only ever exercised with one value, and the third alternates with the table's position.

The alternation is the weaker part, because position also decides the table name and the autoincrement kind. Table 1 is "it's here" and has aftAutoIncShortint as its first column. Since `1 % 2 == 0` is false, its script is only ever run without column names. Table 2 is "SELECT" with aftAutoIncSmallint, and its script is only ever run with them. A fault that needs a particular kind together with the other form passes unnoticed.

With both forms run for every table, "it's here" is exported with FieldNamesInInserts true and then false, and so is "SELECT". The eight names give sixteen scripts instead of eight. Each of them goes through the same checks as today: three affected rows, equal definitions, equal indexes and equal rows.

The two copies of a table cannot live under one name in one database. I could delete the first copy before running the second script, but a script that fails halfway would leave a table behind, and the second form would then fail for an unrelated reason. I prefer one fresh database per form, "NAMES" and "NONAMES". A failure in one form then says nothing about the other.

The structure-only case sets Data to false. The expected outcome follows from the option: the copy has the same column definitions and indexes, and it has zero records while the source table has three. I check the count of three on the source as well, because an empty copy of an empty source would prove nothing about the option.

The replacement case sets AddDropTable to true. Running such a script where the name is free would say little, and I do not know whether the generated statement tolerates a missing table. So the test first creates a table of the same name in the fresh database, with a single integer column "Old" and one row. If the script did not remove that table, either its CREATE TABLE would fail or the comparison would find one column where many are expected.

I leave RowsAffected unchecked in the replacement case. The query's header says the count is -1 when unknown, but it does not say what a DROP TABLE contributes to it. The row comparison already requires equal record counts and equal values, so a check on the affected count would add a guess and no coverage. The full-data test keeps its check for 3, since its scripts consist of the same kinds of statements as today.

Three tests that each build, run and compare would repeat most of the present body, so the body has to be divided. MakeOriginal builds and fills the table and returns it closed, RunScript runs a text on a named database, and ExpectSameDefinitions and ExpectSameRows hold the comparisons. They become members of ExportedScript, because building needs the fixture's Table and opening a fresh database needs its Dir. The list of types without the autoincrement kinds needs neither, so it becomes the free function PlainTypes.

The comparison helpers have to accept whatever Table returns. The test only ever holds that result through `auto`, so I make the two helpers templates over the pointer type, and MakeOriginal deduces its return type in the same way. That avoids naming a table class in this file that it does not name today.

Moving the ASSERT macros into helpers changes what they stop. A fatal assertion returns only from the function that contains it, so a mismatch in the column count would leave ExpectSameDefinitions and the test would carry on into the rows. Today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and keeps the comment about stopping on a mismatch true.

The failure message needs care as well. The present handler prints `script.substr(script.find("INSERT"), 300)`. For a script with data, find gives a real position. For a script without data it gives npos, and substr then throws std::out_of_range from inside the handler, which would hide the engine's own message behind an unrelated one. RunScript prints from the start of the text when there is no INSERT, and from the first INSERT otherwise.

A script that raises still fails the test without ending it. RunScript records the failure and returns false, and the caller goes on with the next form or the next table. The query is passed in by reference so that the full-data test can read RowsAffected from it afterwards, and so that it lives as long during the comparison as it does now.

The source table is now exported twice in one test, so its state between the passes matters. Today it is closed before the export and opened for the comparison. I close it again at the end of each pass, so the second export also starts from a closed table. UpdateIndexDefs then runs twice on the same component. It presumably refills the list rather than adding to it, which is what its description as filling the definitions suggests, but that is worth confirming when the test is run.

The lifetimes stay in the present order: each fresh TVldDatabase is declared before the loop and so outlives every query and table that uses it. The table created for replacement is closed and goes out of scope before the script runs, so no open cursor of the test stands in the way of dropping it. The comments that speak of a single loop and of alternating forms have to change too, and the introduction at the top should name the additional cases.

@@ -2,7 +2,10 @@
 // makes the same table: tables and columns with awkward names (quotes,
 // blanks, "-", reserved words, leading digits) and a column of every
 // declared type, rows of nulls, ordinary values and extremes, compared
-// definition by definition and field by field with the original.
+// definition by definition and field by field with the original. Each table
+// is exported with column names in its INSERT statements and without them,
+// as a structure without rows, and as a replacement for another table that
+// already has its name.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 namespace valdrin {
 namespace {
 
-// Parallel to kTableNames: table n gets autoincrement kind n as its first column. The loop runs to
+// Parallel to kTableNames: table n gets autoincrement kind n as its first column. The loops run to
 // the size of kTableNames, so this list must be at least as long; both hold eight entries now.
 const TVldAdvancedFieldType kAutoincTypes[] = {aftAutoInc,         aftAutoIncShortint, aftAutoIncSmallint,
                                                aftAutoIncInteger,  aftAutoIncLargeint, aftAutoIncByte,
@@ -114,33 +117,39 @@
   }
 }
 
-class ExportedScript : public testing::TableTest {};
-
-// For each table name, builds a table in the fixture's database, exports it, runs the script on
-// the fresh file and then compares column definitions, indexes and rows. Both databases stay open
-// throughout, and the same table name exists in each.
-TEST_F(ExportedScript, RunThroughTheProcessorMakesTablesEqualFieldByField) {
-  const std::string freshFile = Dir / "fresh.vdb";
-  testing::CreateDatabaseFile(freshFile);
-  TVldDatabase fresh(nullptr);
-  fresh.SetDatabaseName("FRESH");
-  fresh.SetDatabaseFileName(freshFile);
-  fresh.SilentMode = true;
-  fresh.Open();
-
+// Every declared type except the autoincrement kinds, in the order of the enumeration.
+std::vector<TVldAdvancedFieldType> PlainTypes() {
   // The types come from the enumeration itself, so a new one joins the test by itself; it needs an
   // entry in SizeOf if it has to be declared with a size.
   std::vector<TVldAdvancedFieldType> plainTypes;
   for (int t = aftChar; t < kVldAdvancedFieldTypeCount; ++t)
     if (!IsAutoincFieldType(static_cast<TVldAdvancedFieldType>(t)))
       plainTypes.push_back(static_cast<TVldAdvancedFieldType>(t));
-
-  for (size_t n = 0; n < std::size(kTableNames); ++n) {
-    const std::string name = kTableNames[n];
-    SCOPED_TRACE(name);
+  return plainTypes;
+}
+
+// What the tests share: building a table to export, running its script on a fresh database and
+// comparing the table made there with the one exported.
+class ExportedScript : public testing::TableTest {
+protected:
+  // Creates an empty database file named after DatabaseName and opens Fresh on it.
+  void OpenFresh(TVldDatabase& Fresh, const std::string& DatabaseName) {
+    const std::string file = Dir / (DatabaseName + ".vdb");
+    testing::CreateDatabaseFile(file);
+    Fresh.SetDatabaseName(DatabaseName);
+    Fresh.SetDatabaseFileName(file);
+    Fresh.SilentMode = true;
+    Fresh.Open();
+  }
+
+  // Builds the table kTableNames[Index] with its three rows in the fixture's database and returns
+  // it closed.
+  auto MakeOriginal(size_t Index) {
+    const std::vector<TVldAdvancedFieldType> plainTypes = PlainTypes();
+    const std::string name = kTableNames[Index];
     // An autoincrement column of its own kind in each table, first, then
     // every other type.
-    std::vector<TVldAdvancedFieldType> types{kAutoincTypes[n]};
+    std::vector<TVldAdvancedFieldType> types{kAutoincTypes[Index]};
     types.insert(types.end(), plainTypes.begin(), plainTypes.end());
     auto original = Table(name);
     std::vector<std::string> columns;
@@ -169,65 +178,72 @@
       original->Post();
     }
     original->Close();
-    original->ExportToSqlOptions().AddDropTable = false;
-    original->ExportToSqlOptions().Data = true;
-    // Even-numbered tables are exported with column names in their INSERT statements and odd ones
-    // without, so both forms are run.
-    original->ExportToSqlOptions().FieldNamesInInserts = n % 2 == 0;
-    const std::string script = original->ExportToSQL();
-
-    TVldQuery run(nullptr);
-    run.SetDatabaseName("FRESH");
+    return original;
+  }
+
+  // Runs Script on the named database. A script that raises fails the running test and gives false:
+  // there is no usable copy to compare, and the caller goes on with its next case.
+  bool RunScript(TVldQuery& Run, const std::string& DatabaseName, const std::string& Script) {
+    Run.SetDatabaseName(DatabaseName);
     // Set before the text, because the text is searched for parameters when it is assigned; an
     // exported value containing a colon must not become one.
-    run.SetParamCheck(false);
-    run.SetSQL(script);
+    Run.SetParamCheck(false);
+    Run.SetSQL(Script);
     try {
-      run.ExecSQL();
+      Run.ExecSQL();
     } catch (const std::exception& E) {
-      // The script is shown from its first INSERT on, since the column list before it is long. The
-      // loop then goes on with the next table, as there is no usable copy to compare.
-      ADD_FAILURE() << E.what() << "\n" << script.substr(script.find("INSERT"), 300);
-      continue;
-    }
-    EXPECT_EQ(run.RowsAffected(), 3);
-
-    auto copy = Table(name, "FRESH");
-    original->Open();
-    copy->Open();
+      // The script is shown from its first INSERT on, since the column list before it is long. A
+      // script without data has no INSERT and is shown from its start.
+      const size_t insert = Script.find("INSERT");
+      ADD_FAILURE() << E.what() << "\n" << Script.substr(insert == std::string::npos ? 0 : insert, 300);
+      return false;
+    }
+    return true;
+  }
+
+  // Compares the columns and indexes of two open tables. The parameters are whatever Table returns.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+  template <class TTablePtr>
+  void ExpectSameDefinitions(const TTablePtr& Original, const TTablePtr& Copy) {
     // This has to stop the test on a mismatch, because the loop below indexes both lists by the
     // count of the original.
-    ASSERT_EQ(copy->AdvFieldDefs().GetCount(), original->AdvFieldDefs().GetCount());
-    for (int32_t i = 0; i < original->AdvFieldDefs().GetCount(); ++i) {
-      const TVldAdvFieldDef& a = *original->AdvFieldDefs()[i];
-      const TVldAdvFieldDef& b = *copy->AdvFieldDefs()[i];
+    ASSERT_EQ(Copy->AdvFieldDefs().GetCount(), Original->AdvFieldDefs().GetCount());
+    for (int32_t i = 0; i < Original->AdvFieldDefs().GetCount(); ++i) {
+      const TVldAdvFieldDef& a = *Original->AdvFieldDefs()[i];
+      const TVldAdvFieldDef& b = *Copy->AdvFieldDefs()[i];
       EXPECT_EQ(b.Name, a.Name);
       EXPECT_EQ(b.FieldType, a.FieldType) << a.Name;
       EXPECT_EQ(b.Size, a.Size) << a.Name;
       EXPECT_EQ(b.Required, a.Required) << a.Name;
     }
-    original->UpdateIndexDefs();
-    copy->UpdateIndexDefs();
-    ASSERT_EQ(copy->IndexDefs().Count(), original->IndexDefs().Count());
-    for (int32_t i = 0; i < original->IndexDefs().Count(); ++i) {
-      const platform::TIndexDef* a = original->IndexDefs()[i];
+    Original->UpdateIndexDefs();
+    Copy->UpdateIndexDefs();
+    ASSERT_EQ(Copy->IndexDefs().Count(), Original->IndexDefs().Count());
+    for (int32_t i = 0; i < Original->IndexDefs().Count(); ++i) {
+      const platform::TIndexDef* a = Original->IndexDefs()[i];
       // Indexes are matched by name, so the order in which the script creates them does not
       // matter.
-      const platform::TIndexDef* b = copy->IndexDefs().Find(a->Name());
+      const platform::TIndexDef* b = Copy->IndexDefs().Find(a->Name());
       ASSERT_NE(b, nullptr) << a->Name();
       EXPECT_EQ(b->Fields, a->Fields);
       EXPECT_EQ(b->DescFields, a->DescFields);
       EXPECT_EQ(b->CaseInsFields, a->CaseInsFields);
       EXPECT_EQ(b->Options, a->Options);
     }
-    ASSERT_EQ(copy->RecordCount(), original->RecordCount());
+  }
+
+  // Compares the rows of two open tables whose definitions were found equal. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  template <class TTablePtr>
+  void ExpectSameRows(const TTablePtr& Original, const TTablePtr& Copy) {
+    ASSERT_EQ(Copy->RecordCount(), Original->RecordCount());
     // Both cursors move in step and only the original is asked for its end; that is enough because
     // the record counts were found equal just before.
-    for (original->First(), copy->First(); !original->Eof(); original->Next(), copy->Next()) {
-      for (int32_t i = 0; i < original->FieldCount(); ++i) {
-        platform::TField* a = original->Fields().Fields(i);
-        platform::TField* b = copy->Fields().Fields(i);
-        SCOPED_TRACE(a->FieldName() + " in row " + std::to_string(original->RecNo()));
+    for (Original->First(), Copy->First(); !Original->Eof(); Original->Next(), Copy->Next()) {
+      for (int32_t i = 0; i < Original->FieldCount(); ++i) {
+        platform::TField* a = Original->Fields().Fields(i);
+        platform::TField* b = Copy->Fields().Fields(i);
+        SCOPED_TRACE(a->FieldName() + " in row " + std::to_string(Original->RecNo()));
         ASSERT_EQ(b->IsNull(), a->IsNull());
         if (a->IsNull()) continue;
         // Binary fields are compared byte by byte. The rest compare as typed values, where floats
@@ -238,6 +254,92 @@
           EXPECT_TRUE(b->Value() == a->Value()) << b->AsString() << " against " << a->AsString();
       }
     }
+  }
+};
+
+// Each table is exported with column names in its INSERT statements and without them. Each form has
+// a fresh database of its own, so a script that fails halfway leaves nothing in the way of the
+// other form.
+TEST_F(ExportedScript, RunThroughTheProcessorMakesTablesEqualFieldByField) {
+  TVldDatabase withNames(nullptr);
+  OpenFresh(withNames, "NAMES");
+  TVldDatabase withoutNames(nullptr);
+  OpenFresh(withoutNames, "NONAMES");
+  for (size_t n = 0; n < std::size(kTableNames); ++n) {
+    auto original = MakeOriginal(n);
+    for (const bool fieldNames : {true, false}) {
+      const char* const database = fieldNames ? "NAMES" : "NONAMES";
+      SCOPED_TRACE(std::string(kTableNames[n]) + " in " + database);
+      original->ExportToSqlOptions().AddDropTable = false;
+      original->ExportToSqlOptions().Data = true;
+      original->ExportToSqlOptions().FieldNamesInInserts = fieldNames;
+      TVldQuery run(nullptr);
+      if (!RunScript(run, database, original->ExportToSQL())) continue;
+      EXPECT_EQ(run.RowsAffected(), 3);
+
+      auto copy = Table(kTableNames[n], database);
+      original->Open();
+      copy->Open();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDefinitions(original, copy));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(original, copy));
+      // The next form is exported from a closed table again.
+      original->Close();
+    }
+  }
+}
+
+// Without data the script makes the same columns and indexes, but no rows.
+TEST_F(ExportedScript, WithoutDataMakesTheSameTablesEmpty) {
+  TVldDatabase fresh(nullptr);
+  OpenFresh(fresh, "FRESH");
+  for (size_t n = 0; n < std::size(kTableNames); ++n) {
+    SCOPED_TRACE(kTableNames[n]);
+    auto original = MakeOriginal(n);
+    original->ExportToSqlOptions().AddDropTable = false;
+    original->ExportToSqlOptions().Data = false;
+    TVldQuery run(nullptr);
+    if (!RunScript(run, "FRESH", original->ExportToSQL())) continue;
+
+    auto copy = Table(kTableNames[n], "FRESH");
+    original->Open();
+    copy->Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefinitions(original, copy));
+    // The exported table does have rows, so the copy is empty because of the option.
+    EXPECT_EQ(original->RecordCount(), 3);
+    EXPECT_EQ(copy->RecordCount(), 0);
+  }
+}
+
+// With AddDropTable the script takes the place of a table that has the same name but another
+// column and a row of its own; neither may be left afterwards.
+TEST_F(ExportedScript, WithDropTableReplacesAnotherTableOfTheSameName) {
+  TVldDatabase fresh(nullptr);
+  OpenFresh(fresh, "FRESH");
+  for (size_t n = 0; n < std::size(kTableNames); ++n) {
+    SCOPED_TRACE(kTableNames[n]);
+    {
+      auto stale = Table(kTableNames[n], "FRESH");
+      stale->AdvFieldDefs().Add("Old", aftInteger, 0, false);
+      stale->CreateTable();
+      stale->Open();
+      stale->Append();
+      stale->FieldByName("Old")->SetAsInteger(7);
+      stale->Post();
+      // A table still open could not be dropped.
+      stale->Close();
+    }
+    auto original = MakeOriginal(n);
+    original->ExportToSqlOptions().AddDropTable = true;
+    original->ExportToSqlOptions().Data = true;
+    original->ExportToSqlOptions().FieldNamesInInserts = true;
+    TVldQuery run(nullptr);
+    if (!RunScript(run, "FRESH", original->ExportToSQL())) continue;
+
+    auto copy = Table(kTableNames[n], "FRESH");
+    original->Open();
+    copy->Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefinitions(original, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(original, copy));
   }
 }
 
